Large regions are slower than their content warrants. Filling a polygon looks at every edge of its outline for every row, so an outline with thousands of points over a tall area costs points times rows, although a row usually crosses just a few edges. Combining two regions copies and sorts spans that are already in order, at each stop of the sweep. Contains, which serves hit tests, goes through the rectangles one after another. Make polygon scanning, And, Or, Minus and Contains do work that fits what a row or point really touches. The resulting rectangles and answers must stay exactly the same.

The inner loop of OfPolygon runs over all of `points` for each row and throws most edges away with the test `(a.y <= row) == (b.y <= row)`. For a convex outline of 1000 points that spans 1000 rows, that is a million tests, and in each row just two edges survive. The division and the sort of the crossings are cheap by comparison. The waste lies in asking again, in each row, about edges that ended long ago or have not begun.

The test itself tells how to avoid this. It lets an edge through when exactly one end is at or above the row, which is the same as saying that the row is at least the smaller y and less than the larger y. Each edge therefore counts for one unbroken run of rows. If the edges are sorted by their smaller y, a single pass from top to bottom can take each one in when its run begins and drop it when its run ends.

I put this into a small cursor class, Sides, in the same spirit as Rows: it needs rows that do not decrease, and it gives the sorted crossings of the row. Horizontal edges have an empty run, so they are left out at the start. That also guarantees that the divisor `dy` is never 0, as the present test does.

The numbers must come out bit for bit as they do today, because a crossing that lies exactly on the centre of a unit decides whether that unit belongs. A common way to speed up such a scan is to add a slope to x in each row, but that accumulates rounding errors and would defeat the single division that the present comment explains. I keep the formula and also the direction of the edge from `a` to `b`, and store only `dx` and `dy`, which do not depend on the row.

Take the triangle (0,0), (4,0), (0,4) in row 1. Today all three edges are tested. The horizontal one fails, the slanted one gives (4·4 + 1·(-4))/4 = 3 and the vertical one gives 0, so the span is [0,3). With Sides, the horizontal edge is never stored, and the other two have top 0 and bottom 4 and are active in rows 0 to 3. They yield the same crossings 0 and 3, and thus the same span.

The first row needs some thought. The rows pass through `limitedRow`, so an edge may begin, or even end, well above the first row that is scanned. For this reason CrossingsAt first takes in the edges whose top is at or above the row and only then drops those whose bottom is at or above it. An edge that lies wholly above the scanned rows comes in and leaves within the same call and contributes no crossing.

The sweep has a different kind of waste. Rows::At builds a fresh vector of spans from the rectangles of the current band each time it is called, even when the band is the same as at the previous stop. A tall band with many rectangles, combined with a region of many one-row bands, is copied again for each of those rows. The rectangles already lie beside one another in the list, so At can return a view of them. Rows remembers where the current band ends, and so the end has to be looked for once per band.

Then `combined` collects the edges of both sides into another vector and calls `std::stable_sort` on it. Both inputs are already ordered from left to right, since each rectangle of a band starts no further left than the one before it ends. Two cursors that always advance to the nearer edge do the same work in one linear pass without a temporary list. The Edges class is such a cursor. It derives whether it is inside from the parity of the edges passed, which replaces the two flags that are toggled today.

Take And with {0,10} and {5,15}. Today the edges are gathered as 0, 10, 5, 15 and sorted to 0, 5, 10, 15; `keep` turns true at 5 and false at 10, which gives {5,10}. The cursors visit the places 0, 5, 10 and 15 in that order and see the same flags after each of them, so they also give {5,10}.

Rectangles that touch within one band are the case most easily broken. With Or of {0,5}, {5,10} and an empty side, two edges lie at 5. The present code applies both before it asks `keep`, so the output does not split there. Pass likewise goes past all edges at a place, after which three edges are behind the cursor and it is still inside, so the result is {0,10}. A cursor without edges left reports `cFarthest`. Since coordinates are clamped to that limit, the smaller of the two places is always a real edge while either side has one, even if that edge lies at `cFarthest` itself, and the loop always advances.

With that in place, the remaining allocations in these loops are easy to avoid. `combine` and OfPolygon each keep one Spans buffer that is cleared and filled again. Builder::Add today assigns a newly made Band, which drops the storage of the old spans. Assigning the members one at a time lets the vector reuse its capacity. None of this changes when bands are joined, because the comparison in Add stays as it is.

Contains uses `std::any_of`, so a miss tests all rectangles. Hit tests on a region object go through it, and an ellipse or a slanted polygon can have about one rectangle per row. The rectangles are sorted by band and then from left to right, so those that end above the point, or lie in its band and end at or left of it, form a prefix of the list. `std::partition_point` finds the end of that prefix in logarithmic time, and only the next rectangle can hold the point. I still let PtInRect decide, so the treatment of the edges remains the same.

For the rectangles {0,0,2,1}, {4,0,6,1} and {0,1,6,2}, the point (4,0) today fails the first and hits the second. In the new search the first belongs to the prefix, because its right edge 2 is not beyond 4, and the second does not, so the second is tested and holds the point. For (3,0) the search stops at the same rectangle, whose left edge 4 is beyond 3, and the answer is false without the third one being tested. A point below all bands makes the search reach the end, which has to be checked before the iterator is read.

Tests should pin down equal results rather than speed. Useful cases are a polygon that crosses itself, one with vertices far above the first scanned row, one whose vertices lie on rows where edges begin and end, and And, Or and Minus of regions with touching rectangles from OfBands. Contains should be compared with a plain walk over Rects() for points in gaps between rectangles, in gaps between bands and just outside. The interface does not change: the returned rectangles, their order and the corners that a polygon keeps are the same as before.

@@ -5,6 +5,7 @@
  * both rectangle lists band by band, combine stops at every row where either side changes, and
  * combined merges the spans of that stretch by a boolean rule before Builder joins equal
  * neighbours again. Coordinates are clamped to ±2^26, and rows of scanned shapes to ±2^16.
+ * Sides keeps the polygon edges that the row at hand crosses, so the others cost it nothing.
  */
 #include "platform/graphics/Region.h"
 
@@ -60,7 +61,10 @@
             return;
         }
         Flush();
-        m_last = {top, bottom, spans};
+        m_last.top = top;
+        m_last.bottom = bottom;
+        // Assigned alone, so that the storage of the last band's spans is used again.
+        m_last.spans = spans;
     }
     // Flushes the band still held and moves the rectangles out, so the builder is used up
     // afterwards.
@@ -86,8 +90,8 @@
 class Rows {
 public:
     // Needs rectangles in Region's form. The span does not own them, so they must outlive the
-    // cursor.
-    explicit Rows(std::span<const RECT> rects) : m_rects(rects) {}
+    // cursor and what At returns.
+    explicit Rows(std::span<const RECT> rects) : m_rects(rects) { FindEnd(); }
 
     // Only lowers row, so calling it on both cursors leaves the topmost first row of the two.
     void FirstRow(LONG& row) const {
@@ -97,63 +101,81 @@
 
     // Row must not decrease between calls: rectangles ending at or above it are passed for good.
     // If the next band starts below row, nothing is returned and nextChange drops to that band's
-    // top. Otherwise the band's spans are returned and nextChange drops to its bottom. Because
+    // top. Otherwise the band's rectangles are returned and nextChange drops to its bottom. Because
     // nextChange is only lowered, two cursors together yield the nearest change of either.
-    Spans At(LONG row, LONG& nextChange) {
-        while (!IsDone() && m_rects[m_next].bottom <= row) ++m_next;
-        Spans spans;
-        if (IsDone()) return spans;
+    std::span<const RECT> At(LONG row, LONG& nextChange) {
+        while (!IsDone() && m_rects[m_next].bottom <= row) {
+            m_next = m_end;
+            FindEnd();
+        }
+        if (IsDone()) return {};
         const RECT& first = m_rects[m_next];
         nextChange = std::min(nextChange, first.top > row ? first.top : first.bottom);
-        if (first.top > row) return spans;
-        // Relies on the band form: the rectangles of one band are adjacent and share their top.
-        for (std::size_t i = m_next; i < m_rects.size() && m_rects[i].top == first.top; ++i) {
-            spans.push_back({m_rects[i].left, m_rects[i].right});
-        }
-        return spans;
+        if (first.top > row) return {};
+        return m_rects.subspan(m_next, m_end - m_next);
     }
 
 private:
+    // Relies on the band form: the rectangles of one band are adjacent and share their top.
+    void FindEnd() {
+        m_end = m_next;
+        while (m_end < m_rects.size() && m_rects[m_end].top == m_rects[m_next].top) ++m_end;
+    }
+
     std::span<const RECT> m_rects;
+    // The band at hand: its first rectangle and the first one after it.
     std::size_t m_next = 0;
-};
-
-// The spans where `keep(inFirst, inSecond)` holds.
+    std::size_t m_end = 0;
+};
+
+// The left and right edges of one band's rectangles, passed from left to right.
+class Edges {
+public:
+    explicit Edges(std::span<const RECT> band) : m_band(band) {}
+
+    bool IsDone() const { return m_next == 2 * m_band.size(); }
+    // Left and right edges take turns, so an odd number of them leads into a rectangle.
+    bool IsInside() const { return m_next % 2 != 0; }
+    // Where the next edge is; cFarthest, which no edge exceeds, when there is none.
+    LONG Place() const {
+        if (IsDone()) return cFarthest;
+        const RECT& rect = m_band[m_next / 2];
+        return m_next % 2 == 0 ? rect.left : rect.right;
+    }
+    // Passes all edges at this place: there are two where rectangles touch.
+    void Pass(LONG place) {
+        while (!IsDone() && Place() == place) ++m_next;
+    }
+
+private:
+    std::span<const RECT> m_band;
+    std::size_t m_next = 0;
+};
+
+// Sets `spans` to those where `keep(inFirst, inSecond)` holds.
 template <class Keep>
-Spans combined(const Spans& first, const Spans& second, Keep keep) {
-    struct Edge {
-        LONG place;
-        bool ofFirst;
-    };
-    std::vector<Edge> edges;
-    for (const Span& span : first)
-        edges.insert(edges.end(), {{span.left, true}, {span.right, true}});
-    for (const Span& span : second) {
-        edges.insert(edges.end(), {{span.left, false}, {span.right, false}});
-    }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.place < b.place; });
-    Spans spans;
-    bool inFirst = false;
-    bool inSecond = false;
+void combined(std::span<const RECT> first, std::span<const RECT> second, Keep keep, Spans& spans) {
+    Edges ofFirst(first);
+    Edges ofSecond(second);
+    spans.clear();
     bool inside = false;
-    // Edges at one place are all applied before keep is tested, so spans that touch do not split
+    // Edges at one place are all passed before keep is tested, so spans that touch do not split
     // the output. For example, And of {0,10} and {5,15} opens a span at 5, where both flags hold,
     // and closes it at 10, where the first one drops, giving {5,10}.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        (edges[i].ofFirst ? inFirst : inSecond) ^= true;
-        if (i + 1 < edges.size() && edges[i + 1].place == edges[i].place) continue;
+    while (!ofFirst.IsDone() || !ofSecond.IsDone()) {
+        const LONG place = std::min(ofFirst.Place(), ofSecond.Place());
+        ofFirst.Pass(place);
+        ofSecond.Pass(place);
         // Only a change of keep's answer opens or closes a span, so the output spans are in order
         // and never touch.
-        if (keep(inFirst, inSecond) == inside) continue;
+        if (keep(ofFirst.IsInside(), ofSecond.IsInside()) == inside) continue;
         if (inside) {
-            spans.back().right = edges[i].place;
+            spans.back().right = place;
         } else {
-            spans.push_back({edges[i].place, edges[i].place});
+            spans.push_back({place, place});
         }
         inside = !inside;
     }
-    return spans;
 }
 
 template <class Keep>
@@ -161,6 +183,7 @@
     Rows first(a);
     Rows second(b);
     Builder builder;
+    Spans spans;
     LONG row = cFarthest;
     first.FirstRow(row);
     second.FirstRow(row);
@@ -168,13 +191,14 @@
     // 10–15 give spans {0,10}, {0,15} and {5,15}, and at row 15 both cursors are done.
     for (;;) {
         LONG next = cFarthest;
-        const Spans ofFirst = first.At(row, next);
-        const Spans ofSecond = second.At(row, next);
+        const std::span<const RECT> ofFirst = first.At(row, next);
+        const std::span<const RECT> ofSecond = second.At(row, next);
         // Tested after At, so rectangles ending at row are passed first. With both regions empty,
         // row stays at cFarthest and the loop ends at once. Where neither side has a span, keep
         // gives false in all three uses, and Builder drops the empty result.
         if (first.IsDone() && second.IsDone()) break;
-        builder.Add(row, next, combined(ofFirst, ofSecond, keep));
+        combined(ofFirst, ofSecond, keep, spans);
+        builder.Add(row, next, spans);
         row = next;
     }
     return builder.Take();
@@ -189,6 +213,59 @@
 CRect limited(const RECT& rect) {
     return {limited(rect.left), limited(rect.top), limited(rect.right), limited(rect.bottom)};
 }
+
+// The edges of a polygon, and where a row crosses them.
+class Sides {
+public:
+    explicit Sides(std::span<const POINT> points) {
+        m_sides.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[(i + 1) % points.size()];
+            // Horizontal edges never count.
+            if (a.y == b.y) continue;
+            m_sides.push_back({a, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                               std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(m_sides.begin(), m_sides.end(),
+                  [](const Side& a, const Side& b) { return a.top < b.top; });
+    }
+
+    // The crossings from left to right, valid until the next call. Row must not decrease between
+    // calls: edges that end at or above it are dropped for good.
+    const std::vector<double>& CrossingsAt(LONG row) {
+        while (m_next < m_sides.size() && m_sides[m_next].top <= row) {
+            m_active.push_back(m_sides[m_next++]);
+        }
+        // After the loop above, as an edge may end before the first row that is asked for.
+        std::erase_if(m_active, [row](const Side& side) { return side.bottom <= row; });
+        m_crossings.clear();
+        for (const Side& side : m_active) {
+            // One division, so that a line through the centre of a unit is found there.
+            const double down = static_cast<double>(row) - side.start.y;
+            const double x = (side.start.x * side.dy + down * side.dx) / side.dy;
+            m_crossings.push_back(std::clamp<double>(x, -cFarthest, cFarthest));
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    // An edge counts from row top to just above row bottom. A vertex on a row is therefore counted
+    // by the edges that go down from it and not by those that end there.
+    struct Side {
+        POINT start;
+        double dx;
+        double dy;
+        LONG top;
+        LONG bottom;
+    };
+
+    std::vector<Side> m_sides;  // sorted by top
+    std::size_t m_next = 0;     // the first one that no row has reached
+    std::vector<Side> m_active;
+    std::vector<double> m_crossings;
+};
 
 // The first unit whose centre is not left of x.
 LONG firstUnit(double x) {
@@ -215,26 +292,13 @@
         bottom = std::max(bottom, limitedRow(point.y));
     }
     Builder builder;
-    std::vector<double> crossings;
+    Sides sides(points);
+    Spans spans;
     // Rows run from the top vertex to just above the bottom one. Each row is sampled at its own y,
     // where the centres of its units lie, so the bottom row never belongs.
     for (LONG row = top; row < bottom; ++row) {
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % points.size()];
-            // An edge counts when exactly one end is at or above row. Horizontal edges therefore
-            // never count, and a vertex on the row is counted once, by the edge that goes down
-            // from it.
-            if ((a.y <= row) == (b.y <= row)) continue;
-            // One division, so that a line through the centre of a unit is found there.
-            const double dx = static_cast<double>(b.x) - a.x;
-            const double dy = static_cast<double>(b.y) - a.y;
-            const double x = (a.x * dy + (static_cast<double>(row) - a.y) * dx) / dy;
-            crossings.push_back(std::clamp<double>(x, -cFarthest, cFarthest));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        Spans spans;
+        const std::vector<double>& crossings = sides.CrossingsAt(row);
+        spans.clear();
         // For the triangle (0,0),(4,0),(0,4), row 1 crosses at x 0 and 3 and gets span [0,3). Rows
         // 0 to 3 get widths 4, 3, 2 and 1.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -310,8 +374,12 @@
 
 // PtInRect counts the left and top edges but not the right and bottom ones.
 bool Region::Contains(const POINT& point) const {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const RECT& rect) { return CRect(rect).PtInRect(point); });
+    // The rectangles that end above the unit, or in its band left of it, all come first. Only the
+    // one after them can hold the unit.
+    const auto found = std::partition_point(m_rects.begin(), m_rects.end(), [&](const RECT& rect) {
+        return rect.bottom <= point.y || (rect.top <= point.y && rect.right <= point.x);
+    });
+    return found != m_rects.end() && CRect(*found).PtInRect(point);
 }
 
 // Results of And, Or and Minus never carry corners.
